url_open fails for some saved and included files because of the characters in their names. A file's path goes into its file address as it stands, so a space makes the address malformed, and '#', '?' or '%' can make it point to a different file. A name such as "logs/12:30.txt" is refused as a malformed address without being looked up at all. Such files should open like any others. Addresses with a proper scheme must behave as they do now, and a text that is neither a proper address nor a known file must still get the "Protocol missing" report.

Two separate decisions in the URL code go wrong for the same kind of input, a local file whose name contains characters that have a meaning in a URL. The first is how OpenFileName builds the address. The second is how Tamrik_OpenURL decides whether a text is an address or a file name. I treat them as one problem, because a script author sees the same thing in both cases: a file that exists does not open.

OpenFileName takes the absolute path and formats it with "file://%s". Nothing is escaped. In a URL, '#' starts the fragment, '?' starts the query and '%' starts an escape, while a raw space is not allowed at all. Suppose the path is /tmp/save/report #2.txt. The present lines hand Platform_OpenURL the text "file:///tmp/save/report #2.txt", and a reader that follows the URL rules takes everything from '#' on as a fragment, which leaves the path "/tmp/save/report ". A name like "50%20off.txt" is worse in a quiet way, because its "%20" decodes to a space and the address then names another file.

With the path percent-encoded, the first example becomes "file:///tmp/save/report%20%232.txt", which decodes back to exactly the file that was mapped. The second has its '%' written as "%25", so "50%2520off.txt" decodes to the real name. A path made only of letters, digits, slashes, dots, hyphens and underscores gives the same address as today, so ordinary files see no difference.

The encoder works on bytes. A name in UTF-8 therefore has each byte of a non-ASCII character escaped separately, which is what URLs expect. The test for an ASCII byte comes before isalnum, because isalnum depends on the locale and could accept a byte above 0x7F. Punctuation that a URL path may contain unescaped, such as '+', '&', '(' or ':', stays as it is. Escaping it as well would also be valid, but it would alter addresses that are already correct.

Encoding makes the text longer, and that affects the length check. At present the whole URL has to fit in URL_BUFFER_SIZE, which is 1024 with the terminating zero. The prefix takes 7 characters, so the longest accepted path has 1016. If I kept that check on the encoded text, each space would count three times, and a path with many accented or Asian characters that is accepted today could suddenly be refused. I therefore apply the limit to the path before it is encoded and set it to 1016, so exactly the same paths are accepted and refused as before.

The fixed char array then has no purpose. A std::string holds the finished address whatever its encoded length, and nothing can be cut off. Platform_OpenURL takes a plain const char*, and Tamrik_OpenURL already passes it script texts without any length check, so a longer string at that call is nothing new in kind. Whether the shell's routine has a limit of its own, or does some escaping of its own, still has to be checked there. If it escapes '%' again, the encoded addresses would come out wrong.

The second decision sits in HasScheme and ValidScheme. HasScheme returns true for any text with a colon, unless the colon is at index 1. Tamrik_OpenURL then treats the text as an address and never looks for a file. ValidScheme later rejects it if the part before the colon cannot be a scheme, but by then the only outcome is the MESSAGE_PROTOCOL_MISSING report. Take "logs/12:30.txt": the colon is at index 7, so HasScheme says yes; ValidScheme meets the '/' and says no; the script gets the report even when the file is there.

The simplest cure is to ask one question instead of two: does the text start with a real scheme? If HasScheme applies the full grammar itself, "logs/12:30.txt" and "12:30.txt" both answer false and go to OpenFileName, which looks for a file. The later ValidScheme check can then never fail, so it goes away. The alternative is to keep both functions and call OpenFileName from the failing branch, but that leaves two places that decide what a file name is.

Texts that are neither a file nor an address keep their report. "my page:1" has a space before the colon, so today it fails ValidScheme. Under the new rule it is looked up as a file, and when no such file exists it gets the same message, as the comment on MESSAGE_PROTOCOL_MISSING says for a text without a scheme. A leading colon ends the same way. "C:/a.txt" still counts as a file name because its colon is at index 1. The promise that the opener never receives something that looks like one of its own options also holds, since a file is always passed with the "file://" prefix.

One ambiguity remains on purpose. A file called "note:1.txt" starts with a perfectly valid scheme, so it still goes to the platform as an address. Looking for a file first would settle it the other way, but then a saved file could take over what a script means as an address, and addresses with a proper scheme have to keep their present behaviour. The refusal of texts that start with "file:/" is also unaffected, because "file" satisfies the scheme grammar and so still reaches that test.

Tests should replace the Platform_OpenURL entry of the shell table and record what it receives. A saved file with a space and a '#' in its name should arrive escaped, and a plain name should arrive exactly as now. A saved "logs/12:30.txt" should open, while the same text without the file should produce the report and no call. An https address should pass through unchanged. At the limit, a path of 1016 characters should be accepted even when it contains spaces, and one of 1017 should be refused.

@@ -47,12 +47,12 @@
 {
 
 constexpr double OS_MACOSX = 1.0;
-// Includes the terminating zero, so the longest address OpenFileName can build has 1023
-// characters.
-constexpr int URL_BUFFER_SIZE = 1024;
+// The longest path OpenFileName opens. It is counted before the path is encoded, so spaces and
+// accented letters do not make a name too long.
+constexpr size_t FILE_PATH_LIMIT = 1016;
 constexpr int MAP_PATH_SIZE = 2048;
-// Reported in three cases: a text without a scheme that names no known file, a file whose address
-// is too long, and a malformed scheme.
+// Reported in two cases: a text without a valid scheme that names no known file, and a file whose
+// path is too long.
 constexpr const char* MESSAGE_PROTOCOL_MISSING = "Protocol missing from URL. Should start with http, https, mailto etc "
                                                  "or reference a saved or included file.";
 
@@ -129,6 +129,28 @@
     return mapped;
 }
 
+// The path as it has to stand in an address: a byte with a meaning of its own there ('#', '?', '%'), a space and any
+// byte outside ASCII become '%' and two hex digits.
+std::string EncodePath(const std::string& path)
+{
+    static const char HEX_DIGITS[] = "0123456789ABCDEF";
+    std::string encoded;
+    for (const char c : path)
+    {
+        const unsigned char byte = static_cast<unsigned char>(c);
+        // The ASCII test comes first, because isalnum may accept higher bytes in some locales.
+        if (byte < 0x80 && (std::isalnum(byte) || std::strchr("/-._~!$&'()*+,;=:@", c) != nullptr))
+        {
+            encoded += c;
+            continue;
+        }
+        encoded += '%';
+        encoded += HEX_DIGITS[byte >> 4];
+        encoded += HEX_DIGITS[byte & 15];
+    }
+    return encoded;
+}
+
 void OpenFileName(const char* text)
 {
     char mapped[MAP_PATH_SIZE] = {0};
@@ -145,16 +167,14 @@
     // A mapping that yields nothing ends the call without a report.
     if (mapped[0] == 0) return;
     const std::string path = AbsolutePath(mapped);
-    char url[URL_BUFFER_SIZE];
-    const int length = std::snprintf(url, sizeof url, "file://%s", path.c_str());
-    // A path whose URL would not fit is refused rather than opened cut short.
-    if (length < 0 || length >= URL_BUFFER_SIZE)
+    if (path.size() > FILE_PATH_LIMIT)
     {
         Error_ReportWithContext(MESSAGE_PROTOCOL_MISSING, false);
         return;
     }
+    const std::string url = "file://" + EncodePath(path);
     // Goes straight to the platform, because Tamrik_OpenURL refuses file addresses.
-    Shell().Platform_OpenURL(url);
+    Shell().Platform_OpenURL(url.c_str());
 }
 
 // Shared by the one, two and three argument forms. Only the first argument is used; the rest are
@@ -423,20 +443,15 @@
     {"tkg_player_launch_args", F_PlayerLaunchArgs, 0, false},
 };
 
+// A scheme is a letter followed by letters, digits, '+', '-' or '.' up to the first colon. Any other text is taken as
+// a file name (so the opener never sees a text that starts like one of its own options).
 bool HasScheme(const char* text)
 {
     const char* colon = std::strchr(text, ':');
     // A colon at index 1 follows a single letter, as in the drive of "C:/a.txt", so such a text
-    // counts as a file name. A leading colon passes here and is turned down later by ValidScheme.
-    return colon != nullptr && colon != text + 1;
-}
-
-// A scheme is a letter followed by letters, digits, '+', '-' or '.' (so the opener never sees a text that starts
-// like one of its own options).
-bool ValidScheme(const char* text)
-{
-    const char* colon = std::strchr(text, ':');
-    if (colon == text || !std::isalpha(static_cast<unsigned char>(text[0]))) return false;
+    // counts as a file name.
+    if (colon == nullptr || colon == text || colon == text + 1) return false;
+    if (!std::isalpha(static_cast<unsigned char>(text[0]))) return false;
     for (const char* p = text; p < colon; ++p)
         if (!std::isalnum(static_cast<unsigned char>(*p)) && *p != '+' && *p != '-' && *p != '.') return false;
     return true;
@@ -447,8 +462,8 @@
 void Tamrik_OpenURL(const char* text)
 {
     if (text == nullptr) return;
-    // Without a scheme the text is looked up as a saved or bundled file; nothing below applies to
-    // it.
+    // Without a valid scheme the text is looked up as a saved or bundled file, even when it has a
+    // colon, as in "logs/12:30.txt"; nothing below applies to it.
     if (!HasScheme(text))
     {
         OpenFileName(text);
@@ -465,13 +480,7 @@
         Error_ReportWithContext("file URI protocol not support.", false);
         return;
     }
-    // Last check before the platform gets the text, so a scheme with a space or a leading digit is
-    // reported and not opened.
-    if (!ValidScheme(text))
-    {
-        Error_ReportWithContext(MESSAGE_PROTOCOL_MISSING, false);
-        return;
-    }
+    // An address is passed on as the script wrote it; only the paths of local files are encoded.
     Shell().Platform_OpenURL(text);
 }
 
